The tests for posted bodies say too little about a body that has arrived only in part. They don't check a part that carries fewer bytes than it was allowed, a later part that is longer than what is still due, a failed read after an earlier part was accepted, or a partly received body whose next part comes too late. A mistake there could join a body wrongly or keep a spent token usable, and the tests would still pass. Please cover these four situations, and keep the existing checks as strict as they are.

The tests already cover a token whose first read goes wrong and a body that arrives whole. What I miss is the state in between, where some bytes are stored and more are due. In that state the class has to remember how far the body has come, work out how much may still follow, and let go of stored bytes when the token ends early. Each of these can break while the first-part checks still pass.

The table in `APartLongerThanAllowedOrEmptySpendsTheToken` shows the gap best. Each round of its loop issues a token, begins at offset 0 and expects `arrived` to refuse the part. So the limit is always computed for an empty body, where the rest of the announced size and the announced size itself are the same number. An implementation that compared a later part with the whole size would pass all three rows.

I therefore give `Case` a `before` member, which holds bytes that are accepted before the bad part. With an announced size of 5, the present loop could only offer "wxyz" at offset 0, where 5 bytes are allowed and the 4 bytes fit. With "ab" in `before`, the loop first has "ab" accepted, then begins at offset 2, where 3 bytes are due, and the same "wxyz" must be refused. A second row does this after a full part: the announced size is `PostedBodies::kPart + 3`, so four bytes are again one too many.

`before` goes last in the struct and has a default initializer, so the three existing rows stay as they are. For them `at` is 0, and the loop makes the same calls as today. The alternative is a separate test for later parts, but it would have to repeat the checks that the token is spent: `begin` refuses, `take` returns nothing and `size()` is 0. With the extra member, the new rows get those checks from the loop. The repeated `begin` has to use `at` instead of 0, because offset 0 would be refused for a partly received body even if the token were still alive.

A short part needs its own lines at the end of the test that joins `a`, `b` and "xyz". The header says that `begin` answers the most a part may carry, so a shorter part is legal and the next one starts where the stored bytes end. For a body of 5 bytes, `begin` at 0 answers 5 and "ab" arrives. A `begin` at 5, where the allowance would have ended, must be refused, while a `begin` at 2 must answer 3. After "cde" the body must be "abcde". The refused `begin` comes before the good one, so the lines also show that a wrong offset doesn't spend the token.

For failed reads, the present check calls `p.failed(failed)` on a token that has no bytes yet. I add a token that has already accepted "12" of 5 bytes and fails while its second part is being read. Afterwards I try both offset 2 and offset 0, because a class that merely reset the body would refuse the first and accept the second. `take` must return nothing as well, so that the two stored bytes can't pass for a body.

Age needs a similar case. The present lines take a whole body at 80 s that arrived at 30 s. The new token gets "12" at 30 s and then nothing more, so one second after `PostedBodies::kLife` has passed since that part, a `begin` at the correct offset 2 must be refused. I use the correct offset so that age is the only reason left for refusing. I don't add a part that arrives after its own read has outlasted the limit, because whether `arrived` checks the age by itself would still have to be confirmed in the implementation.

All the new expectations follow from the contract in the header, so the class itself should need no change. The times are passed into the calls as elsewhere in these tests, so nothing sleeps. The only large string that the additions build is one full part for the last table row, which is comparable to the string that the "longer than a part" row already builds.

@@ -52,6 +52,16 @@
   p.failed(failed);
   EXPECT_FALSE(p.begin("main", failed, 0, t0));
   EXPECT_FALSE(p.arrived(failed, "12345", t0));
+  // So does a failure further on: the part that had arrived is lost with the token, and the body
+  // can neither go on nor start over.
+  std::string half = p.issue("main", 5, t0);
+  ASSERT_TRUE(p.begin("main", half, 0, t0));
+  ASSERT_TRUE(p.arrived(half, "12", t0));
+  ASSERT_TRUE(p.begin("main", half, 2, t0));
+  p.failed(half);
+  EXPECT_FALSE(p.begin("main", half, 2, t0));
+  EXPECT_FALSE(p.begin("main", half, 0, t0));
+  EXPECT_FALSE(p.take("main", half, t0));
 
   std::string closing = p.issue("pip", 1, t0);
   std::string reading = p.issue("pip", 1, t0);
@@ -72,6 +82,11 @@
   ASSERT_TRUE(p.arrived(unnamed, "x", t0 + 30s));
   // A body's minute runs from its arrival.
   EXPECT_TRUE(p.take("main", unnamed, t0 + 80s));
+  // A body whose next part stays away ages too, counted from the part that came last.
+  std::string stalled = p.issue("main", 5, t0);
+  ASSERT_TRUE(p.begin("main", stalled, 0, t0));
+  ASSERT_TRUE(p.arrived(stalled, "12", t0 + 30s));
+  EXPECT_FALSE(p.begin("main", stalled, 2, t0 + 30s + PostedBodies::kLife + 1s));
 }
 
 TEST(PostedBodies, ABodyComesInPartsEachWhereTheLastEnded) {
@@ -100,26 +115,46 @@
   auto whole = p.take("main", t, t0 + 100s);
   ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, a + b + "xyz");
+
+  // A part may carry less than it is allowed; the next starts where its bytes really ended.
+  std::string brief = p.issue("main", 5, t0);
+  ASSERT_EQ(p.begin("main", brief, 0, t0), std::optional<std::size_t>(5));
+  ASSERT_TRUE(p.arrived(brief, "ab", t0));
+  EXPECT_FALSE(p.take("main", brief, t0)) << "three bytes are due";
+  EXPECT_FALSE(p.begin("main", brief, 5, t0)) << "where a full part would have ended";
+  ASSERT_EQ(p.begin("main", brief, 2, t0), std::optional<std::size_t>(3));
+  ASSERT_TRUE(p.arrived(brief, "cde", t0));
+  EXPECT_EQ(p.take("main", brief, t0), std::optional<std::string>("abcde"));
 }
 
 // Begin succeeds in each case and arrived does the refusing, which also removes the entry. The
-// second case fits its body of kPart + 10 bytes but is one byte over a single part.
+// second case fits its body of kPart + 10 bytes but is one byte over a single part. The last two
+// follow a part that was accepted: their four bytes are within the announced size, but only three
+// are still due.
 TEST(PostedBodies, APartLongerThanAllowedOrEmptySpendsTheToken) {
   struct Case {
     const char* what;
     std::size_t size;
     std::string part;
+    std::string before{};  // what has arrived already
   } cases[] = {
       {"longer than the body", 3, "abcd"},
       {"longer than a part", PostedBodies::kPart + 10, std::string(PostedBodies::kPart + 1, 'x')},
       {"empty while bytes are due", 3, ""},
+      {"longer than the rest", 5, "wxyz", "ab"},
+      {"longer than the last part", PostedBodies::kPart + 3, "wxyz", std::string(PostedBodies::kPart, 'a')},
   };
   for (const auto& c : cases) {
     PostedBodies p;
     std::string t = p.issue("main", c.size, t0);
-    ASSERT_TRUE(p.begin("main", t, 0, t0)) << c.what;
+    if (!c.before.empty()) {
+      ASSERT_TRUE(p.begin("main", t, 0, t0)) << c.what;
+      ASSERT_TRUE(p.arrived(t, c.before, t0)) << c.what;
+    }
+    const std::size_t at = c.before.size();
+    ASSERT_TRUE(p.begin("main", t, at, t0)) << c.what;
     EXPECT_FALSE(p.arrived(t, c.part, t0)) << c.what;
-    EXPECT_FALSE(p.begin("main", t, 0, t0)) << c.what;
+    EXPECT_FALSE(p.begin("main", t, at, t0)) << c.what;
     EXPECT_FALSE(p.take("main", t, t0)) << c.what;
     EXPECT_EQ(p.size(), 0u) << c.what;
   }
